A test can subscribe the topic reader to a whole tree, but it can look messages up only by one exact topic. Asking `on`, `last` or `waitFor` for `qle/+/status` or `qle/bench-end/#` finds nothing, because the text is compared literally. Let these three lookups accept MQTT topic filters, with the matching rules a subscriber gets, so that a test can wait for a message whose exact topic it does not know, or check a group of topics in arrival order. Plain topics must give the results they give today. A filter with a misplaced wildcard should match nothing, and `waitFor` should return at once for it.

The gap is in `on`. It walks through `messages()` and keeps a message only when `message.topic == topic`, which is a plain string comparison. `last` calls `on(topic)` and takes the final element, and `waitFor` loops over `on(topic)` as well. So that one comparison decides what all three lookups can find, and a wildcard in their argument is just an ordinary character to it.

That is awkward because the reader itself subscribes with a filter, by default `qle/#`, and so holds messages from many topics at once. A test that wants every message below one bench, or the first status from any bench, has to call `messages()` and write its own loop. For waiting it is worse, since `waitFor` applies `wanted` only to messages that have already passed the exact comparison, so the predicate cannot widen the search.

Take a stored message with the topic `qle/bench-end/status` and the payload `online`. Today `waitFor("qle/+/status")` compares `qle/bench-end/status` with `qle/+/status`, finds them unequal, and keeps looking until `timeoutMs` is used up. The test then gets an empty optional although the message it describes has arrived. With filter matching, both strings split into three levels. The first and third are equal, `+` accepts `bench-end`, and the message is returned with its real topic in `message.topic`.

I put the rule in a file-local function, `topicMatches`, and call it from `on`. Because `last` and `waitFor` already go through `on`, they pick up the behaviour without matching code of their own. A separate set of wildcard lookups would need new declarations and would repeat the same loops. Turning the filter into a regular expression would also be possible, but then the other characters of a topic need escaping, and the parent-level rule of `#` becomes hard to read. Comparing level by level states the MQTT rules directly.

Callers pass complete topics such as `at + "output"` or `qle/bench-end/status`, and these must keep their results. Without a wildcard, `topicMatches` requires each level to be equal and the number of levels to be the same. Splitting on the slash with empty parts kept loses no information, so this is the same condition as string equality. An empty first or last level still counts as a level, so `qle/a` and `qle/a/` remain different topics.

The `#` wildcard has one rule that is easy to miss: it also covers the level above it. For `qle/bench-end/#`, the topic `qle/bench-end/ch1/set` matches, and so does `qle/bench-end` itself. The loop therefore has to test for `#` before it checks whether the topic has run out of levels. For the topic `qle`, the second level of the filter is `bench-end` and there is nothing to compare it with, so the result is false. A `+` needs a level to stand for, hence `qle/+` does not match `qle`.

Topics that begin with a dollar sign are the other special case. A subscription that starts with a wildcard does not receive them, so a lookup of `#` or `+/broker` should not return them either. A filter that spells the first level out, such as `$SYS/#`, still matches. I want the lookup to follow the broker here, because otherwise the same filter text would mean two different things in `start` and in `on`.

Wildcards also bring a new kind of mistake. In `qle/bench#` the wildcard shares its level with other characters, and in `qle/#/status` the `#` is not last. MQTT allows neither. If `topicMatches` saw the second one, it would stop at `#` and accept everything below `qle`, which could make a wrong test pass. So `on` first checks the split filter with `isValidFilter` and returns an empty list when the check fails. `last` turns that empty list into `std::nullopt`.

For `waitFor` an empty list alone is not enough, because the loop would go on polling for a match that cannot come. It therefore checks the filter before the deadline is set up. Today `waitFor("qle/bench#")` spends the whole `timeoutMs`, ten seconds by default, before it returns an empty optional. With the check it returns the same empty optional at once. A well-formed filter that simply has no match yet still waits as before, since its message may be on the way.

Order matters more once several topics can match. `on` appends in the order of `messages()`, so its result is in arrival order across all matching topics, not grouped by topic. Consequently `last("qle/+/status")` gives the status that arrived last from any bench, and `waitFor` returns the earliest accepted message, even one received before the call. I spell this out in the comments next to `last` and in the `waitFor` loop, because "the topic" in the singular is no longer accurate there.

The parameter keeps the name `topic` in the definitions so that they agree with the declarations, and no signature changes. Inside `on` the split form is called `filter`, and it is made once per call instead of once per message. The description at the top of the file needs an adjustment too. It says that the lookups all read new output first, which does not hold for a malformed filter, where `on` and `waitFor` return before they read anything.

A test should pin down an exact topic next to a longer one with the same beginning, `+` in a middle level, and `#` with both a child and its parent level. It should also publish to two topics that match one filter and check that `on` returns them in arrival order and that `last` returns the later one. For the malformed cases I would check that `on("qle/#/status")` is empty even when messages below `qle` are stored, and that `waitFor` with the same text comes back well before its timeout.

@@ -1,8 +1,11 @@
 /*
  * Runs mosquitto_sub as a child process, subscribed to the filter and to a unique probe topic, and
  * parses its output into Message records in arrival order. start publishes to the probe until it
- * comes back, which shows the subscription is live. messages, on, last and waitFor all read new
- * output first. publish is a separate, blocking mosquitto_pub run.
+ * comes back, which shows the subscription is live. on, last and waitFor take a plain topic or an
+ * MQTT topic filter with the wildcards + and #, matched as the broker does for a subscription.
+ * messages, on, last and waitFor all read new output first, except for a filter with a misplaced
+ * wildcard: that one matches nothing, and the lookup returns at once. publish is a separate,
+ * blocking mosquitto_pub run.
  */
 #include "TopicReader.h"
 
@@ -13,6 +16,43 @@
 #include <QUuid>
 
 namespace qle::testing {
+
+namespace {
+
+// Whether every wildcard in the levels of a filter stands where MQTT allows it: alone on its
+// level, and "#" only on the last one. A plain topic has no wildcard and is always valid.
+bool isValidFilter(const QStringList &filter)
+{
+    for (qsizetype i = 0; i < filter.size(); ++i) {
+        const QString &level = filter.at(i);
+        if (level.contains(u'+') && level != "+")
+            return false;
+        if (level.contains(u'#') && (level != "#" || i != filter.size() - 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether the topic matches the levels of a valid filter. Without a wildcard that means equality.
+bool topicMatches(const QStringList &filter, const QString &topic)
+{
+    // A leading wildcard does not reach the broker's own topics, such as those below $SYS.
+    if (topic.startsWith(u'$') && (filter.first() == "+" || filter.first() == "#"))
+        return false;
+    const QStringList levels = topic.split(u'/');
+    for (qsizetype i = 0; i < filter.size(); ++i) {
+        // Tested before the topic can run out of levels, because "qle/a/#" matches "qle/a" too.
+        if (filter.at(i) == "#")
+            return true;
+        if (i >= levels.size())
+            return false;
+        if (filter.at(i) != "+" && filter.at(i) != levels.at(i))
+            return false;
+    }
+    return levels.size() == filter.size();
+}
+
+} // namespace
 
 bool TopicReader::start(quint16 port, const QString &filter, const QStringList &options)
 {
@@ -81,9 +121,13 @@
 
 QList<TopicReader::Message> TopicReader::on(const QString &topic)
 {
+    // Split once here and not for each message, since waitFor calls this on every poll.
+    const QStringList filter = topic.split(u'/');
+    if (!isValidFilter(filter))
+        return {};
     QList<Message> found;
     for (const Message &message : messages()) {
-        if (message.topic == topic)
+        if (topicMatches(filter, message.topic))
             found.append(message);
     }
     return found;
@@ -91,6 +135,8 @@
 
 std::optional<TopicReader::Message> TopicReader::last(const QString &topic)
 {
+    // In arrival order across all matching topics, so a filter gives the latest message of any of
+    // them.
     const QList<Message> found = on(topic);
     if (found.isEmpty())
         return std::nullopt;
@@ -100,11 +146,14 @@
 std::optional<TopicReader::Message>
 TopicReader::waitFor(const QString &topic, const std::function<bool(const Message &)> &wanted, int timeoutMs)
 {
+    // No message can ever match a misplaced wildcard, so there is nothing to wait for.
+    if (!isValidFilter(topic.split(u'/')))
+        return std::nullopt;
     QDeadlineTimer deadline(timeoutMs);
     do {
         for (const Message &message : on(topic)) {
-            // An empty wanted accepts the first message on the topic, even one received before
-            // this call.
+            // An empty wanted accepts the first message on any matching topic, even one received
+            // before this call. Its topic field tells which topic that was.
             if (!wanted || wanted(message))
                 return message;
         }
